While a tick is in progress, AddMeter and GetShownPeak block until every meter has been polled and its lamps set. A slow levels callback therefore stalls whichever thread asks for a shown peak. A levels callback, or a lamp's invalidate callback, that asks the driver for a shown peak locks up on itself. Both calls should return promptly during a tick and be safe to make from those callbacks. Ticks must still never overlap, a meter added during a tick should first be served by the next one, and lamp, over-hold and peak-hold results must stay as they are.

Tick takes tickLock on entry and keeps it until the last lamp of the last meter is set. Inside that span it calls the levels callback once per meter and calls SetSegment for the over lamp and for each bar lamp. AddMeter and GetShownPeak take the same mutex, so both wait for all of that work, although one needs only the meter list and the other a single integer.

The callback is supplied by the user of the driver, and its duration is unknown here. The main dialog passes a lambda that forwards to its own GetLevels, which probably reads state owned by another part of the program. If that read is slow, a thread that calls GetShownPeak is slow too. If the caller of GetShownPeak holds a lock that the callback also needs, the two threads wait for each other indefinitely.

The re-entrant case is worse. std::mutex is not recursive, so when the callback calls GetShownPeak, the thread that already owns tickLock locks it again. That is undefined behaviour and in practice usually a hang. The same applies to the lamps: SetSegment reports a changed lamp through the meter's invalidate callback, and that callback also runs while tickLock is held.

Simply releasing tickLock around the callback is tempting, but it gives up something the class promises. Tick is public and the worker thread calls it as well, and tickLock is what keeps two ticks from overlapping. Without it, two ticks could interleave and set lamps from stale readings, and Start could replace the callback while it is being executed. A recursive mutex would cure only the same-thread hang and would leave every other thread waiting.

The class already has a second mutex that suits the short work. stateLock is held only briefly, for the running and ending flags, and ThreadMain releases it before it calls Tick. I therefore let tickLock keep the long job of serialising ticks and protecting the callback, scale and hold settings, and I let stateLock protect the meter list and its counters. This needs no new member, so the class declaration stays as it is.

With that division, AddMeter and GetShownPeak lock only stateLock. Tick takes it in small pieces: once to read the number of meters, then once per meter to advance the counters and copy out the meter pointer and the peak. The callback runs before the per-meter section and the lamps are set after it, so neither runs with stateLock held.

Two mutexes held at once need a fixed order. Tick is the place where both are held, and it takes tickLock first. AddMeter and GetShownPeak never touch tickLock, and Start closes its tickLock scope before it locks stateLock. No thread can therefore hold stateLock while it waits for tickLock. I record the order in the comment at the top of the file, because a later change could easily break it.

AddMeter can now run in the middle of a tick, including from the callback itself, and push_back may reallocate the vector. A MeterState reference taken before the callback could then dangle, so the reference has to be taken afterwards, inside the locked section. Tick also fixes its meter count at the start. A meter added during a tick is first served by the next one, as happens today when AddMeter has to wait. Entries are only ever appended, so an index below that count stays valid.

The counter arithmetic moves into small local functions, one for the over lamp and one for the shown peak, and the lamp loop moves into a third. This keeps the locked section down to a few statements and makes it plain that no foreign code runs there. The functions take plain integers and references to the counters, because MeterState is private to the class. An entry without a meter still advances its holds before the loop skips it.

Take a callback that calls GetShownPeak(0) on the first tick and then reports a held level of -6. Under the present code that call locks tickLock a second time on the same thread, and the tick normally never finishes. Under the new code it locks stateLock, which is free at that point, and returns -9999, the initial shown peak. The tick then stores -6, and the same call made during the next tick returns -6.

The hold results must not move. With peakHoldTicks at 2, a held level of -6 on a fresh meter shows -6 and sets the counter to 2. Three further ticks with a held level of -20 show -6, -6 and -7, under the present code and under the new code alike. With overHoldTicks at 1, a single over report keeps the over lamp lit for that tick and one more, and the lamp goes out on the tick after that.

One difference is visible to callers. GetShownPeak called from another thread during a tick no longer waits for the tick to finish, so it may return the previous peak, or the new peak shortly before the lamps show it. For a polled display value I consider that acceptable. Code that calls Tick and then GetShownPeak on one thread, as the existing level meter tests do, gets the same values as before.

Start still takes tickLock when it replaces the settings, and it must, because a Tick called directly from another thread reads them throughout. A comment there now says so. The comment in ThreadMain also needs care: releasing stateLock before Tick used to be only a courtesy to Run, and it now becomes a requirement, since Tick locks that mutex itself. Run can now meet stateLock held by a tick, but only for reading the meter count or for the counter arithmetic of one meter.

A test should call GetShownPeak and AddMeter from inside the levels callback and check that Tick returns and that the added meter's slot is first polled on the following tick. A second test should block the callback on one thread and check that GetShownPeak returns on another before the callback is released. A third should call GetShownPeak from an invalidate callback. The existing checks on peak fall and over hold should cover the arithmetic as it stands.

@@ -1,10 +1,13 @@
 /*
  * Runs a worker thread that, once Start has set the callback and the scale, wakes every period
  * while running and calls Tick, which polls each registered meter's levels and lights its lamps.
- * Two mutexes split the work: tickLock guards the meters, callback and scale that Tick reads,
- * while stateLock and the condition variable carry the running and ending flags between Run, End
- * and the thread. Start must come before Run. End is also called by Start and by the destructor,
- * and it joins the thread.
+ * Two mutexes split the work. tickLock is held for the whole of a Tick, so that ticks never
+ * overlap, and guards the callback, scale and hold times that Tick reads. stateLock guards the
+ * meters with their counters and, with the condition variable, carries the running and ending
+ * flags between Run, End and the thread. It is never held across the callback or a lamp change,
+ * so AddMeter and GetShownPeak do not wait for those and may be called from them. Where both
+ * mutexes are needed, tickLock is taken first. Start must come before Run. End is also called by
+ * Start and by the destructor, and it joins the thread.
  */
 #include "program/ui/CMeterDriver.h"
 
@@ -15,6 +18,44 @@
 
 #include "program/ui/CLevelMeter.h"
 
+namespace {
+
+// The over lamp's state for this tick. An over report restarts the hold, and the lamp then stays
+// lit for holdTicks further ticks.
+int AdvanceOver(int over, unsigned& hold, unsigned holdTicks)
+{
+    if (over) {
+        hold = holdTicks;
+        return over;
+    }
+    if (hold == 0) return 0;
+    --hold;
+    return 1;
+}
+
+// The peak to show for this tick. A higher held level restarts the peak hold. Once the hold runs
+// out, the shown peak falls by one each tick and never goes below INT32_MIN.
+int AdvancePeak(int peak, int held, unsigned& hold, unsigned holdTicks)
+{
+    if (held > peak) {
+        hold = holdTicks;
+        return held;
+    }
+    if (hold == 0) return peak > INT32_MIN ? peak - 1 : peak;
+    --hold;
+    return peak;
+}
+
+// May call the meter's invalidate callback, so stateLock must not be held here.
+void LightLamps(CLevelMeter& meter, int bars, int over, int currentStep, int peakStep)
+{
+    // The over lamp is the one past the bar, at index bars.
+    meter.SetSegment(bars, over);
+    for (int s = 0; s < bars; ++s) meter.SetSegment(s, s <= currentStep || s == peakStep);
+}
+
+}  // namespace
+
 CMeterDriver::~CMeterDriver()
 {
     End();
@@ -22,7 +63,7 @@
 
 void CMeterDriver::AddMeter(CLevelMeter* meter)
 {
-    std::lock_guard<std::mutex> guard(tickLock);
+    std::lock_guard<std::mutex> guard(stateLock);
     for (const MeterState& m : meters)
         if (m.meter == meter) return;
     meters.push_back(MeterState{meter});
@@ -34,6 +75,7 @@
     End();
     {
         std::lock_guard<std::mutex> guard(tickLock);
+        // Waits for a Tick called from another thread, as it reads these settings throughout.
         callback = std::move(levels);
         barSteps = bars;
         divisor = scaleDivisor != 0 ? scaleDivisor : 1;
@@ -79,8 +121,9 @@
 {
     std::unique_lock<std::mutex> state(stateLock);
     for (;;) {
-        // Ticks run with stateLock released, so Run and End never wait for a tick; the timed wait
-        // below returns early when the driver is paused or ended.
+        // Tick locks stateLock itself, briefly for each meter, so it must be released here. Run
+        // then never waits for the callback or the lamps; the timed wait below returns early when
+        // the driver is paused or ended.
         wake.wait(state, [this] { return running || ending; });
         if (ending) return;
         state.unlock();
@@ -105,34 +148,37 @@
 {
     std::lock_guard<std::mutex> guard(tickLock);
     if (!callback) return;
-    for (std::size_t i = 0; i < meters.size(); ++i) {
-        MeterState& m = meters[i];
+    // A meter added from here on waits for the next tick. Meters are never removed, so every index
+    // below count stays valid.
+    std::size_t count = 0;
+    {
+        std::lock_guard<std::mutex> state(stateLock);
+        count = meters.size();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
         // These values stand when the callback leaves an output unset.
         int current = -100, held = -100, over = 0;
         callback(int(i), &current, &held, &over);
-        // An over report restarts the hold, and the over lamp then stays lit for overHoldTicks
-        // further ticks.
-        if (over) m.overHold = overHoldTicks;
-        else if (m.overHold > 0) over = 1, --m.overHold;
-        int peak = m.shownPeak;
-        // A higher held level restarts the peak hold. Once the hold runs out, the shown peak falls
-        // by one each tick and never goes below INT32_MIN.
-        if (held > peak) m.peakHold = peakHoldTicks, peak = held;
-        else if (m.peakHold == 0) peak = peak > INT32_MIN ? peak - 1 : peak;
-        else --m.peakHold;
-        m.shownPeak = peak;
+        CLevelMeter* meter = nullptr;
+        int peak = 0;
+        {
+            // The entry is looked up only now, as the callback may have added a meter and moved it.
+            std::lock_guard<std::mutex> state(stateLock);
+            MeterState& m = meters[i];
+            over = AdvanceOver(over, m.overHold, overHoldTicks);
+            peak = AdvancePeak(m.shownPeak, held, m.peakHold, peakHoldTicks);
+            m.shownPeak = peak;
+            meter = m.meter;
+        }
         // An entry with no meter still tracks its holds and shown peak.
-        if (!m.meter) continue;
-        // The over lamp is the one past the bar, at index barSteps.
-        m.meter->SetSegment(barSteps, over);
-        const int currentStep = StepOf(current);
-        const int peakStep = StepOf(peak);
-        for (int s = 0; s < barSteps; ++s) m.meter->SetSegment(s, s <= currentStep || s == peakStep);
+        if (!meter) continue;
+        LightLamps(*meter, barSteps, over, StepOf(current), StepOf(peak));
     }
 }
 
 int CMeterDriver::GetShownPeak(int meter) const
 {
-    std::lock_guard<std::mutex> guard(tickLock);
+    // During a tick this is the peak before or after that tick's step, whichever is stored.
+    std::lock_guard<std::mutex> guard(stateLock);
     return meter >= 0 && meter < int(meters.size()) ? meters[std::size_t(meter)].shownPeak : -9999;
 }
